Several summary tests accept wrong results. The period checks compare only the economy ratio, so a tank interval counted twice, 1000 miles on 36 gallons instead of 500 on 18, goes unnoticed. The interval and fill-up lists are checked by size in the yearly test and not at all in the date-range test. The currency test passes even if the table ignores the symbol it is given. The tests on the hand-worked log should pin the miles and gallons behind each economy figure and the contents of those lists, and the currency test should require the symbol to appear.

The tests on the hand-worked log state in their comments what each tank interval holds: 500 miles on 18 gallons for the year 2000, for instance. What they actually compare is narrower. expectPeriods passes intervalDistance and intervalGallons to us.economy and compares only the quotient with want.economy. Two numbers go in, one comes out, and the information lost on the way is exactly what a faulty sum would disturb.

A realistic fault shows this well. Suppose the summary adds the interval that ends in January 2000 twice. The pooled figures for the year become 1000 miles on 36 gallons, and the quotient is 27.78 mpg, the same as for 500 on 18. With the present lines the tolerance of 1e-9 is met and the check passes. If every interval is doubled, the whole range becomes 3200 miles on 98 gallons, which again equals 1600 over 49.

The same weakness exists where no interval is expected. A period with std::nullopt only has to give an empty economy, and Units::economy is empty as soon as either figure is missing. A month such as March 2000, which has only a partial fill-up, could therefore carry 300 interval miles with no interval gallons and still satisfy the check. Those stray miles would then distort any larger sum they were added to.

The cause is in the form of the expectation, not in the tolerance. Expected holds a quotient, so the rows write 500.0 / 18 and the compiler discards the two operands before the helper sees them. One December row even writes plain 30, which no longer says which miles and gallons were meant. The expectation has to keep the pair.

I therefore replace the optional economy in Expected with an optional Tanks, a small struct of miles and gallons. The rows then read Tanks{500, 18}, which is also closer to the comments beside them. Keeping it optional preserves the difference between a period where an interval ends and one where none does, and the existing std::nullopt rows stay valid as they stand.

In the helper I compare both pooled figures directly, with zero for each when no interval is expected. With the doubled interval, the new check compares 1000 with 500 and 36 with 18, and both fail. With the correct values, 500 equals 500 and 18 equals 18, and the economy check follows as before. For the stray March miles, 300 is compared with 0 and fails as well.

I keep the economy comparison instead of letting the two sums replace it. It exercises Units::economy on realistic figures, and it confirms that an empty result comes out for a period without an interval. The expected quotient is now computed from the pair, so there is no second number to maintain. The division is safe because it is reached only when the economy has a value, and by then the assertion has established that tanks are expected too.

An alternative would be to add two more numbers to each row and leave the economy there. I decide against it because every row would then state the same fact twice, and a slip in one of them would have to be explained. Grouping the two figures in one optional also keeps the miles and the gallons of a row together, present or absent as a pair.

The lists have a similar problem. The yearly test checks that summary.intervals has three elements and summary.fills has five. Three intervals with wrong end dates or wrong gallons pass. So do fills that hold records 1 to 5 instead of 2 to 6, which is precisely the mistake the comment about record 1 warns against. A count is too weak when the contents are known by hand.

For the intervals I compare the end date, the distance and the gallons of each one in order. The readings give 300 miles on 10 gallons ending on 10 December 1999, 500 on 18 ending on 5 January 2000, and 800 on 21 ending on 1 February 2001. TankInterval is a plain aggregate, so the expected list can be written with the same type. For the fills the record number is enough to identify an entry, so I compare a list of those numbers. The sizes remain checked, because the interval helper asserts them first and comparing two vectors includes their lengths.

The date-range test needs the same two checks. Its comment says that the interval from record 2 counts whole although it starts before the range, but the lists for that range are not compared with anything. There the single interval must be 500 miles on 18 gallons ending on 5 January 2000, and the fills must be records 4 and 5. The monthly test, in turn, checks only the distance of the total, so I check the whole total there against the same figures as for the yearly grouping: 1600 miles, 49 gallons, a fuel cost of 152, maintenance of 70 and loans of 300.

The currency test has a different cause with the same effect. Both the expected table and the tested one come from SummaryTable::lines, the first with dollar signs and the second with the real symbol. If the function ignored its argument and always printed a dollar sign, both calls would return identical lines. Searching for the euro sign would find nothing, nothing would be replaced, and the comparison would still succeed. The header says that the symbol stands in the headings, so at least one occurrence must be found.

Counting the replacements is the smallest way to express that. With a table that ignores the symbol, the count stays at 0 and the new check fails for each symbol in the list. With a table that prints it, the count is at least 1 and the line comparison decides the layout as before. I do not pin an exact number of occurrences, because that would tie the test to the wording of the headings, which is not its subject.

None of this changes what the program is expected to do. The interval figures follow from the readings of the log and from the definition of a tank interval, and they are the operands the tests already divide. All of these figures are whole numbers, so the double comparisons have no rounding to absorb. I still have to run the suite to confirm that the interval list comes in date order, which is probably the case because the entries are read in file order.

@@ -35,12 +35,18 @@
     return entries;
 }
 
-// The key is a year, a month number, or 0 for the total. An empty economy means that no interval
-// ends in the period, which may still have distance and gallons from a partial fill-up.
+// The miles and gallons of the intervals that end in a period, added up. Their ratio is the
+// economy.
+struct Tanks {
+    double distance = 0, gallons = 0;
+};
+
+// The key is a year, a month number, or 0 for the total. Empty tanks mean that no interval ends in
+// the period, which may still have distance and gallons from a partial fill-up.
 struct Expected {
     int key, fills;
     double distance, gallons, fuelCost;
-    std::optional<double> economy;  // mpg
+    std::optional<Tanks> tanks;
     double maintenance, loans;
 };
 
@@ -60,27 +66,48 @@
         EXPECT_DOUBLE_EQ(got.fuelCost, want.fuelCost);
         // Economy rests on the intervals that end in the period, not on its own distance and
         // gallons: the year 2000 has 600 miles on 19 gallons, but its one closed interval is 500
-        // miles on 18.
+        // miles on 18. Both sums are compared as well as their ratio, which would be the same for
+        // an interval counted twice.
+        const Tanks tanks = want.tanks.value_or(Tanks{});
+        EXPECT_DOUBLE_EQ(got.intervalDistance, tanks.distance);
+        EXPECT_DOUBLE_EQ(got.intervalGallons, tanks.gallons);
         const std::optional<double> economy = us.economy(got.intervalDistance, got.intervalGallons);
-        ASSERT_EQ(economy.has_value(), want.economy.has_value());
+        ASSERT_EQ(economy.has_value(), want.tanks.has_value());
         if (economy) {
-            EXPECT_NEAR(*economy, *want.economy, 1e-9);
+            EXPECT_NEAR(*economy, tanks.distance / tanks.gallons, 1e-9);
         }
         EXPECT_DOUBLE_EQ(got.maintenanceTotal(), want.maintenance);
         EXPECT_DOUBLE_EQ(got.loans, want.loans);
     }
 }
 
+void expectIntervals(const std::vector<TankInterval>& intervals, const std::vector<TankInterval>& expected) {
+    ASSERT_EQ(intervals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i));
+        EXPECT_EQ(intervals[i].end, expected[i].end);
+        EXPECT_DOUBLE_EQ(intervals[i].distance, expected[i].distance);
+        EXPECT_DOUBLE_EQ(intervals[i].gallons, expected[i].gallons);
+    }
+}
+
+// The record numbers of the fill-ups, which tell them apart in the fixture.
+std::vector<int> recordsOf(const std::vector<FuelEntry>& fills) {
+    std::vector<int> records;
+    for (const FuelEntry& fill : fills) records.push_back(fill.record);
+    return records;
+}
+
 }  // namespace
 
 TEST(Summary, ByYearWithIntervalsPooledAcrossTheYearsEnd) {
     const Summary summary = Summary::of(fixture(), Grouping::Year);
-    expectPeriods(summary.periods, {{1999, 2, 500, 18, 54, 300.0 / 10, 50, 0},
-                                    {2000, 2, 600, 19, 58, 500.0 / 18, 20, 300},
-                                    {2001, 1, 500, 12, 40, 800.0 / 21, 0, 0}});
+    expectPeriods(summary.periods, {{1999, 2, 500, 18, 54, Tanks{300, 10}, 50, 0},
+                                    {2000, 2, 600, 19, 58, Tanks{500, 18}, 20, 300},
+                                    {2001, 1, 500, 12, 40, Tanks{800, 21}, 0, 0}});
     // The total is wrapped in a list of one so that the same helper can check it. Its 5 fills
     // leave out record 1, which bought nothing.
-    expectPeriods({summary.all}, {{0, 5, 1600, 49, 152, 1600.0 / 49, 70, 300}});
+    expectPeriods({summary.all}, {{0, 5, 1600, 49, 152, Tanks{1600, 49}, 70, 300}});
     // Fuel of 152 and maintenance of 70 make the running cost; the loan of 300 enters the total
     // cost only.
     EXPECT_DOUBLE_EQ(summary.all.runningCost(), 222);
@@ -89,8 +116,10 @@
     EXPECT_DOUBLE_EQ(summary.periods[1].maintenance[8], 20);  // under other
     // One interval for each of the full records 2, 4 and 6; the fills are records 2 to 6, partial
     // ones included.
-    EXPECT_EQ(summary.intervals.size(), 3u);
-    EXPECT_EQ(summary.fills.size(), 5u);
+    expectIntervals(summary.intervals, {{on(1999, 12, 10), 300, 10},
+                                        {on(2000, 1, 5), 500, 18},
+                                        {on(2001, 2, 1), 800, 21}});
+    EXPECT_EQ(recordsOf(summary.fills), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST(Summary, ByMonthListsTheEmptyMonthsAndAMonthWithoutAFullFillUp) {
@@ -101,17 +130,18 @@
     // An interval counts whole in the month where it ends: January's economy is 500 miles on 18
     // gallons, though only 300 miles and 10 gallons fall in January itself. March has a partial
     // fill-up alone, so it has distance but no economy.
-    std::vector<Expected> expected{{december, 2, 500, 18, 54, 30, 50, 0},
-                                   {december + 1, 1, 300, 10, 31, 500.0 / 18, 0, 300},
+    std::vector<Expected> expected{{december, 2, 500, 18, 54, Tanks{300, 10}, 50, 0},
+                                   {december + 1, 1, 300, 10, 31, Tanks{500, 18}, 0, 300},
                                    {december + 2, 0, 0, 0, 0, std::nullopt, 0, 0},  // February 2000
                                    {december + 3, 1, 300, 9, 27, std::nullopt, 20, 0}};
     // April 2000 to January 2001: ten months without a record, which must be listed all the same.
     for (int month = 4; month < 14; ++month) expected.push_back({december + month, 0, 0, 0, 0, std::nullopt, 0, 0});
-    expected.push_back({december + 14, 1, 500, 12, 40, 800.0 / 21, 0, 0});
+    expected.push_back({december + 14, 1, 500, 12, 40, Tanks{800, 21}, 0, 0});
     expectPeriods(summary.periods, expected);
     EXPECT_EQ(Summary::periodName(Grouping::Month, december + 2), "2000-02");
-    // Grouping must not change the total: 500 + 300 + 300 + 500 miles, as by year.
-    EXPECT_DOUBLE_EQ(summary.all.distance, 1600);
+    // Grouping must not change the total: 500 + 300 + 300 + 500 miles, as by year, and the same
+    // fuel, tanks, maintenance and loans.
+    expectPeriods({summary.all}, {{0, 5, 1600, 49, 152, Tanks{1600, 49}, 70, 300}});
 }
 
 TEST(Summary, ARangeCountsFromTheLastFuelBeforeItAndKeepsAnIntervalThatEndsInIt) {
@@ -119,8 +149,12 @@
     // record 3 from before the range, the first 300 miles would be lost.
     const Summary summary = Summary::of(fixture(), Grouping::Year, on(2000, 1, 1), on(2000, 12, 31));
     // Distance from record 3 (1999-12-28); the interval from record 2 counts whole.
-    expectPeriods(summary.periods, {{2000, 2, 600, 19, 58, 500.0 / 18, 20, 300}});
-    expectPeriods({summary.all}, {{0, 2, 600, 19, 58, 500.0 / 18, 20, 300}});
+    expectPeriods(summary.periods, {{2000, 2, 600, 19, 58, Tanks{500, 18}, 20, 300}});
+    expectPeriods({summary.all}, {{0, 2, 600, 19, 58, Tanks{500, 18}, 20, 300}});
+    // The interval that ends in the range is listed with its miles and gallons from before it; the
+    // fills are those dated in the range alone.
+    expectIntervals(summary.intervals, {{on(2000, 1, 5), 500, 18}});
+    EXPECT_EQ(recordsOf(summary.fills), (std::vector<int>{4, 5}));
     // These are the dates of the first and last records found, not the bounds asked for.
     EXPECT_EQ(summary.first, on(2000, 1, 5));
     EXPECT_EQ(summary.last, on(2000, 3, 10));
@@ -360,9 +394,15 @@
         // differ from the expected one. The search resumes at the spot just replaced, so it ends
         // only because no symbol in the list occurs within dollar signs; adding "$" itself would
         // loop forever.
+        std::size_t replaced = 0;
         for (std::string& line : lines)
-            for (std::size_t at = line.find(currency); at != std::string::npos; at = line.find(currency, at))
+            for (std::size_t at = line.find(currency); at != std::string::npos; at = line.find(currency, at)) {
                 line.replace(at, currency.size(), ascii);
+                ++replaced;
+            }
+        // A table that ignored the symbol would be the same in both calls and equal the expected
+        // one, so the symbol must have been found.
+        EXPECT_GT(replaced, 0u);
         EXPECT_EQ(lines, expected);
     }
 }
